A running batch leaves its free slots idle when rows join it. With four files allowed at once and one running, three newly checked rows wait until that file ends. Each file's codec threads also follow the number of rows planned at Start, whatever has joined or left since. And if a file's end arrives while the batch is paused for the stop question, the next file starts anyway.

Rows that join should start promptly on free slots, every file should get codec threads for the files that can run beside it, and a paused batch should start nothing until it is resumed.

The batch keeps its plan in line with the list, but it does not act on that plan. The `sync` handler connected to `rowsEdited` calls `SyncPlan` while `FActive` is set and does nothing more. Slots are filled from `Start` and from `FileEnded`. If fewer files than `Simultaneous` are running when a row joins, the row is counted in the plan and the free slot next to it stays idle until some other file ends.

The codec threads have a related problem. `Start` counts the eligible rows in `planned` and stores `CodecThreadsPerConversion(std::clamp(planned, 1, Simultaneous))` in `Request.Settings`, and `StartFile` copies those settings for every file. The count is right at the moment Start is pressed and is never revised. Once rows join a short batch, each of them still converts as if it had the larger share of the cores.

Take `Simultaneous` at 4 with one checked row, and let three more be checked while it runs. Today the argument to `CodecThreadsPerConversion` is 1 for the first file, and the three new rows wait. When the first file ends, the loop in `FillSlots` starts all three, each still with the argument 1, although three now run together. With the new code the three start soon after they join. The second file sees one busy slot and three waiting rows, itself included, so its argument is 4; the third sees two and two, and the fourth sees three and one, which gives 4 each time.

The third gap is in `Pause`. It calls `PauseTasks` on the slots that have a file and records nothing. An end report that was already on its way is still delivered while the user is being asked, and `FileEnded` then calls `FillSlots`, which starts the next file. Nobody has paused that file, so it converts while the question is on the screen. Starting rows as soon as they join would make this worse, because any row joining during the question would start as well. That is why I treat the hold and the filling of slots as one piece of work.

I do not call `FillSlots` directly from `sync`. `StartFile` and `FileEnded` mark rows in the list, and the list announces changes of a row's state through the same `rowsEdited` signal, so a direct call could start a second file in the middle of starting or ending another. A row that has just been added may also still be waiting for its settings from the code that added it. `Waker` already exists to run `DeliverReports` from the event loop on the owning thread, and its contract allows any number of wakes. So `sync` wakes it when a slot is free, and the filling happens after the current call stack has unwound.

`DeliverReports` becomes the place where slots are filled while a batch runs. After the loop over the reports it calls `FillSlots` if the batch is active and either nothing runs or the plan has waiting files. I want that condition because `NextRow` goes through `SyncPlan`, which emits `progressChanged`; without it, every progress delivery late in a batch, when slots are free and nothing waits, would walk the list and emit the signal once more. When nothing runs, the call must happen whatever the plan says, because that is how the batch ends.

This also lets me take the call out of `FileEnded`. Suppose `Simultaneous` is 2, two files end within one delivery and one row is waiting. Today the first end starts the last row before the second end has been looked at. If the share were computed at that point, the slot whose end is still unread would count as busy and the argument would be 2. When every end is taken first, no slot is busy and one file waits, so the argument is 1 and the last file gets the share of a file running alone. The visible difference is the order of the signals: both `fileEnded` signals now come before the `fileStarted` of the next file. The next file still starts within the same delivery.

The hold needs to be remembered somewhere, and `TSlot` is the natural home, since `Pause` already works slot by slot. `Pause` sets a flag on every slot, busy or free, and `FreeSlot` passes over flagged ones. The alternative is to infer a pause from the running files, but that fails in exactly the case that matters, when the last running file has ended and no paused file is left to show it.

`FillSlots` then has to tell an empty batch from a held one. If nothing runs and `FreeSlot` returns null, every slot is held. With rows still waiting and no stop requested, the batch stays active and simply returns. If no rows are left, it finishes as it does now, even during the hold. If a stop was requested, it finishes regardless of what is waiting, which matches how `Stop` treats the rest of the plan.

`Resume` clears the flags, lets the running files go on at once and wakes the event loop, so that slots freed during the hold are filled there. I prefer the wake to a direct call because opening the next files, or even finishing the batch, would otherwise happen inside the window's handling of the user's answer. `Start` clears the flags too: a batch that was paused and then stopped would otherwise leave its slots held, and the next batch could not start anything.

One consequence deserves a check on the caller's side. A held batch whose running files have all ended reports `Converting` as false while `Active` remains true. The window calls both `Resume` and `Stop`, but if it skips them when nothing is converting after the question, a held batch would never move again. That path has to be confirmed in the window code.

The share is computed in `StartFile` from `BusySlots` plus the waiting ids of the plan. The file being started has been planned and not yet marked as started, and its slot does not have its id yet, so it is counted once, among the waiting ones. The sum is still clamped between 1 and `Simultaneous`, so a batch started with fewer rows than slots gets the same figures as before. Since the thread count is now a property of one file, like its folder and volume, I gather the three in a small local function that builds the file's settings from the batch's.

A file that is already running keeps the threads it was opened with. A lone file started with the share of one therefore goes on with it when others join, and only the newcomers take the smaller share. I accept this, because changing the thread count would mean reopening the codecs and restarting the conversion.

Tests should pin down three situations. A row checked while one file runs with `Simultaneous` at 2 should appear in `RunningRows` before the first file ends. With `Simultaneous` at 1, a batch paused while an end report is pending should mark that row as ended, emit no `fileStarted`, remain active, and start the next row after `Resume`. The same situation followed by `Stop` should emit `finished` with the stopped flag and leave the waiting row unstarted, and a later `Start` should convert that row normally.

@@ -18,6 +18,8 @@
     TMediaConverter *Converter = nullptr;
     std::unique_ptr<TMediaConverter> Owned;   // null for the window's own component
     int Id = -1;                              // the id of the row converting here, -1 when free
+    // Held by Pause: the file on it waits, and a free slot is given no file, until Resume.
+    bool Held = false;
     // Counts the files the slot has been given; a report carries the number of its file
     // and is dropped when the slot has moved on.
     std::atomic<uint64_t> FileNumber{0};
@@ -41,16 +43,39 @@
     return Row.DurationUs > 0 ? Row.DurationUs / 1000 : 0;
 }
 
+// The queue settings of one file: the batch's, with the file's share of the cores when
+// Sharing files can run at once, and the folder and volume of the row's own settings
+// where it has them.
+TQueueSettings SettingsOfFile(const TFileRow &Row, const TQueueSettings &Batch, int Sharing)
+{
+    TQueueSettings settings = Batch;
+    settings.CodecThreads = CodecThreadsPerConversion(Sharing);
+    if (!Row.Settings.OutputFolder.empty())
+        settings.OutputFolder = Row.Settings.OutputFolder;
+    if (Row.Settings.Given()) {
+        TVolumeSetting volume;
+        volume.TrackBar1Change(Row.Settings.VolumePosition);
+        settings.OutputVolume = volume.OutputVolume;
+    }
+    return settings;
+}
+
 } // namespace
 
 TConversionBatch::TConversionBatch(TMediaConverter &Primary, TFileListModel &Files, QObject *Parent)
     : QObject(Parent), Primary(Primary), Files(Files)
 {
     connect(&Waker, &TThreadWaker::woken, this, [this] { DeliverReports(); });
-    // Rows that come, go or are checked while the batch runs join or leave its plan.
+    // Rows that come, go or are checked while the batch runs join or leave its plan, and
+    // a free slot takes one that joined. The slots are filled from the event loop, not
+    // here: the list also tells of its edits while a file is being started or ended, and
+    // a row that was just added may not have its settings yet.
     auto sync = [this] {
-        if (FActive)
-            SyncPlan();
+        if (!FActive)
+            return;
+        SyncPlan();
+        if (BusySlots() < Simultaneous)
+            Waker.Wake();
     };
     connect(&Files, &TFileListModel::rowsEdited, this, sync);
     AddSlot(Primary);
@@ -164,6 +189,11 @@
             break;
         }
     }
+    // The slots are filled once, when every end of this delivery has been taken, so that
+    // the files started now share the cores with those that really run. A wake without a
+    // report comes here too: rows joined the batch, or a hold was let go.
+    if (FActive && (BusySlots() == 0 || !FProgress.WaitingIds().empty()))
+        FillSlots();
 }
 
 void TConversionBatch::DetachEvents(TSlot &Slot)
@@ -179,10 +209,11 @@
         std::count_if(Slots.begin(), Slots.end(), [](const std::unique_ptr<TSlot> &Slot) { return Slot->Id >= 0; }));
 }
 
+// A slot that can take a file; null when every slot is busy or held.
 TConversionBatch::TSlot *TConversionBatch::FreeSlot()
 {
     for (const auto &slot : Slots)
-        if (slot->Id < 0)
+        if (slot->Id < 0 && !slot->Held)
             return slot.get();
     return nullptr;
 }
@@ -228,18 +259,15 @@
     FProgress.SetCodecThreadsShared();
     Reserved.clear();
     Handled.clear();
-    int planned = 0;
     for (int row = 0; row < Files.Count(); ++row) {
         const TFileRow &record = Files.Row(row);
         Reserved.insert(ComparablePath(std::string(options::TrimBlanks(record.FileName))));
-        if (Eligible(record)) {
+        if (Eligible(record))
             FProgress.Plan(record.Id, DurationMs(record), ConversionCost(record));
-            ++planned;
-        }
-    }
-    // The cores are shared by the files that can run at once: fewer files than slots
-    // leave each more of them.
-    Request.Settings.CodecThreads = CodecThreadsPerConversion(std::clamp(planned, 1, Simultaneous));
+    }
+    // A hold ends with the batch it was asked for: this one may use every slot.
+    for (const auto &slot : Slots)
+        slot->Held = false;
     FStopRequested = false;
     FActive = true;
     EnsureSlots(Simultaneous);
@@ -281,16 +309,27 @@
     return -1;
 }
 
+// Starts waiting rows on the free slots, and ends the batch when nothing runs and
+// nothing is left to start. A held batch starts nothing.
 void TConversionBatch::FillSlots()
 {
     while (FActive && !FStopRequested && BusySlots() < Simultaneous) {
+        TSlot *slot = FreeSlot();
+        if (!slot)
+            break;
         const int row = NextRow();
         if (row < 0)
             break;
-        StartFile(*FreeSlot(), row);
-    }
-    if (FActive && BusySlots() == 0)
-        Finish();
+        StartFile(*slot, row);
+    }
+    if (!FActive || BusySlots() > 0)
+        return;
+    // Nothing runs and yet no slot is free: they are held. With rows still to convert the
+    // batch waits for Resume or Stop.
+    const bool held = FreeSlot() == nullptr;
+    if (held && !FStopRequested && !FProgress.WaitingIds().empty())
+        return;
+    Finish();
 }
 
 bool TConversionBatch::StartFile(TSlot &Slot, int Row)
@@ -304,14 +343,12 @@
     FProgress.Plan(record.Id, DurationMs(record), ConversionCost(record));
     // The row's own settings, or the batch's for a row that has none.
     const TProfileChoices choices = record.Settings.Given() ? ChoicesFor(record.Settings) : Request.Choices;
-    TQueueSettings settings = Request.Settings;
-    if (!record.Settings.OutputFolder.empty())
-        settings.OutputFolder = record.Settings.OutputFolder;
-    if (record.Settings.Given()) {
-        TVolumeSetting volume;
-        volume.TrackBar1Change(record.Settings.VolumePosition);
-        settings.OutputVolume = volume.OutputVolume;
-    }
+    // The cores are shared by the files that can run at once from here on: the running
+    // ones and the waiting ones (this file is still among those), up to the number of
+    // slots. Fewer files than slots leave each more of the cores.
+    const int sharing = BusySlots() + static_cast<int>(FProgress.WaitingIds().size());
+    const TQueueSettings settings =
+        SettingsOfFile(record, Request.Settings, std::clamp(sharing, 1, Simultaneous));
     TConversionTask task;
     try {
         PrepareTaskInput(record, choices.OutputExtension, settings, task);
@@ -403,8 +440,7 @@
     FProgress.Ended(id, outcome, TBatchClock::now());
     emit fileEnded(row);
     emit progressChanged();
-    // The next file starts now, on the slot this one left.
-    FillSlots();
+    // DeliverReports gives the slot its next file once it has taken the other reports.
 }
 
 void TConversionBatch::FileLog(TSlot &Slot, const std::string &Line)
@@ -415,18 +451,30 @@
 
 // ------------------------------------------------------------------ pause and stop
 
+// The whole batch is held: the running files wait where they are, and a slot whose file
+// ends all the same (its end was on its way already) stays free.
 void TConversionBatch::Pause()
 {
-    for (const auto &slot : Slots)
+    if (!FActive)
+        return;
+    for (const auto &slot : Slots) {
+        slot->Held = true;
         if (slot->Id >= 0)
             slot->Converter->PauseTasks();
-}
-
+    }
+}
+
+// The running files go on at once; slots that came free meanwhile are filled from the
+// event loop.
 void TConversionBatch::Resume()
 {
-    for (const auto &slot : Slots)
+    for (const auto &slot : Slots) {
+        slot->Held = false;
         if (slot->Id >= 0)
             slot->Converter->ResumeTasks();
+    }
+    if (FActive)
+        Waker.Wake();
 }
 
 void TConversionBatch::Stop()
